The constraint data report prints the minimum and maximum of each quantity but not when they occur, so a user cannot tell from the report which steps drive a constraint. Each report row should also show the schedule steps recorded for its extremes, compactly enough for long schedules.

Each row of the report currently ends after the maximum column. The reader sees how large an extreme is but not at which step it is reached. That information already exists in `minSteps` and `maxSteps`, which `stepsAt` indexes by well and quantity, and `row` simply never reads them. These steps matter because constraint refinement probably divides constraints by them, so the report should help explain that outcome.

I append the steps to the existing row instead of printing a second table, because the value and its steps then sit together and the text up to the last bar stays as it is. Each part carries its own label, "min at" or "max at", so the column headings need no change. Printing every step number would make rows very long when a rate stays constant over a long schedule. I therefore join consecutive steps into ranges with a small helper placed beside `sortUnique`. The helper relies on ascending input without repeats, which is what `sortUnique` produces.

Take a well whose oil rate has a minimum of 50 at step 0 and a maximum of 200 at steps 1, 2, 3 and 6. Today the row ends with 50.000000 and 200.000000 between their bars. With the change, " min at 0 | max at 1-3 6 |" follows on the same line. A quantity that holds one value of 200 at steps 0 to 9 gets "min at 0-9" and "max at 0-9" instead of two lists of ten numbers.

An extreme can have an empty step list, for example where no minimum was recorded and the row prints 0. The label is then left out, and a row with two empty lists reads exactly as it does now. The numbers printed are the stored step numbers, without a shift to start at 1. The four tables that callers receive are only read here, so their contents do not change. A test should pin down an isolated step, a run of steps, a mix of both, and a row with no recorded steps.

@@ -87,6 +87,22 @@
 {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Text of an ascending step list without repeats, with consecutive steps joined: {1, 2, 3, 6}
+// gives "1-3 6", and an empty list gives an empty text.
+std::string stepRanges(const std::vector<int>& steps)
+{
+    std::string text;
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t last = i;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+        if (!text.empty()) text += " ";
+        text += std::to_string(steps[i]);
+        if (last > i) text += "-" + std::to_string(steps[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // Identity of a constraint when duplicates are dropped: its name followed by its active steps, so
@@ -195,7 +211,12 @@
     const auto row = [&](const char* label, int k, std::size_t w) {
         const double low = minTable[k][w] >= kNoMinimum ? 0.0 : minTable[k][w];
         out << std::left << std::setw(23) << label << std::right << " | " << std::setw(15) << low << " | "
-            << std::setw(15) << maxTable[k][w] << " |\n";
+            << std::setw(15) << maxTable[k][w] << " |";
+        const std::string lowAt = stepRanges(minSteps[stepsAt(w, k)]);
+        const std::string highAt = stepRanges(maxSteps[stepsAt(w, k)]);
+        if (!lowAt.empty()) out << " min at " << lowAt << " |";
+        if (!highAt.empty()) out << " max at " << highAt << " |";
+        out << "\n";
     };
     const auto banner = [&](const std::string& text) {
         // Pads the text on the left with dashes to 61 characters, then restores the blank fill
